Preferences::Save loses data that the store cannot hold. When prefs.json contains a bool, null, array, object or an integer such as 3000000000, loading warns and ignores the entry, and the next Save writes the file without it. Two kinds of number fare worse: 18446744073709551615 loads as -1 and 1e300 overflows float, and Save then writes the wrong value. Such entries should survive a Save with their value intact, unless their key is set or deleted or everything is deleted. Out-of-range numbers should be warned about and ignored by getters like the others.

The loading loop sorts each JSON entry into an int, a float or a string, and anything else reaches the last branch, which only logs a warning. The entry goes nowhere else. Save begins from an empty Json::object() and fills it from state.values alone, so whatever the loop rejects is gone from the file after the first successful Save. The comment above the loop says as much about 3000000000. A file edited by hand, or written by a build that knows another kind of value, therefore loses content because some unrelated preference changed.

Take a file with "Quality": 2 and "Big": 3000000000. Under the present lines, 2 is stored as an int. Big passes is_number_integer, but it is above the int maximum of 2147483647, so it falls through the float and string checks to the warning. A Save then writes Quality and nothing else. With the new lines the warning is the same, but Big is also remembered, and Save writes both keys with their values.

While reading the conditions I find two numbers that never reach the warning although they should. 18446744073709551615 is parsed as an unsigned integer, and is_number_integer is true for that as well. Reading it with get<std::int64_t>() wraps it to -1, which lies comfortably inside the int range. The store then holds -1, and Save writes -1 over the original number. This is worse than dropping the entry, because nothing is logged.

The second is 1e300. It is a valid double, so the float branch accepts it and narrows it with static_cast<float>. The value is outside the range of float, so the conversion is not even defined by the language; in practice it gives infinity. The JSON library writes a non-finite number as null, so Save replaces 1e300 with null. If I kept rejected entries but left these two conditions alone, the promise that Save preserves what the store cannot hold would fail for exactly the numbers that need it.

So I want one function that answers whether an entry fits any of the three kinds, and ToPrefValue does that with a std::optional<PrefValue>. Unsigned integers are compared as std::uint64_t, the remaining integers as std::int64_t, and doubles by magnitude against the largest float. That largest float itself is accepted, since the comparison is <=. An ordinary 0.5 or -3 gets the same kind and value as before. For 18446744073709551615 and 1e300 the result is std::nullopt, so they take the warning path, and GetInt or GetFloat on those keys gives the caller's default instead of -1 or infinity.

For storage I consider adding Json as a fourth alternative of PrefValue, so that one map holds everything. Save visits that variant, and the getters are documented in terms of three kinds, so a fourth would reach all of them. It would probably also make HasKey answer true for a key that no getter can read, which is a change that callers did not ask for. A second map, foreign, beside values keeps the typed side as it is: an entry that is ignored today is still ignored in memory.

Another route is for Save to read the old file again and merge the unknown entries from it. That needs a second parse with its own failure handling, and Save would have to know which missing keys were deleted on purpose. Remembering the entries at load time avoids both problems, at the cost of holding a few JSON values in memory. Copying such a value recurses once per nesting level, but the parser already bounds the depth, and BoundedJson.h describes that bound as safe for copying and writing.

The second map brings one invariant: a key must not be in both maps. Put is where this matters, because a script may call SetInt("Big", 5) while foreign still holds 3000000000. The caller's value has to win, so Put drops the foreign entry before it stores the new one. With the keys disjoint, the order in which Save adds the two maps cannot affect the result. I still add foreign first, so that a typed value would overwrite the old entry if the invariant were ever broken.

Deletion needs the same care. Today DeleteKey("Big") followed by Save leaves a file without Big, simply because Big is never written. Once foreign entries are written back, a DeleteKey that only looked in values would let Big reappear, so it has to drop the key from foreign too. DeleteAll must clear both maps for the same reason, and the startup test that calls DeleteAll expects a clean slate. Unload forgets the in-memory state, so it clears foreign as well; otherwise entries from one persistent folder could be saved into another.

One consequence is visible to users: because the entry stays in the file, its warning comes back on each later load until someone sets or deletes the key. Today a Save silences it by destroying the entry. I accept this, since the entry really is still there and still ignored. The warning text stays exactly as it is, because "it is ignored" remains true for the getters, and tests in this program compare log texts literally.

The file format does not change. A foreign value is written by the same dump call as everything else, so its spacing and number notation may differ from the hand-written source, but its JSON value is the same. Valid files that hold only fitting ints, floats and strings never put anything in foreign, and Save produces what it produces now.

A test should write a file with a bool, a null, a nested object, 3000000000, 18446744073709551615 and 1e300 beside an ordinary int, then set an unrelated key, Save, and parse the result to check that all of those values are equal to the originals. It should check that GetInt and GetFloat give the passed default for the two large numbers and that each one logs a warning. Further cases should set one such key and delete another before Save, and check that the first holds the new value and the second is absent. DeleteAll followed by Save should leave an empty object, and an Unload followed by a switch of folder should carry nothing across.

@@ -6,9 +6,11 @@
  */
 #include "engine/app/Preferences.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -33,7 +35,34 @@
     bool loaded = false;
     // std::less<> lets find take a string_view without building a std::string for each lookup.
     std::map<std::string, PrefValue, std::less<>> values;
+    // Entries of the file that no kind can hold. No getter reads them; they are kept only so that
+    // Save can write them back. A key is never in both maps.
+    std::map<std::string, Json, std::less<>> foreign;
 };
+
+// The typed value of a file entry; none when no kind can hold it: a bool, null, array or object,
+// or a number outside the range of int or float.
+std::optional<PrefValue> ToPrefValue(const Json& v) {
+    if (v.is_string()) return PrefValue(v.get<std::string>());
+    if (v.is_number_unsigned()) {
+        // Compared as unsigned: read as std::int64_t, 18446744073709551615 would become -1 and
+        // seem to fit.
+        const auto n = v.get<std::uint64_t>();
+        if (n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            return PrefValue(static_cast<int>(n));
+        }
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
+            return PrefValue(static_cast<int>(n));
+        }
+    } else if (v.is_number_float()) {
+        // 1e300 would overflow float, and Save would then write null in its place.
+        const auto d = v.get<double>();
+        if (std::abs(d) <= std::numeric_limits<float>::max()) return PrefValue(static_cast<float>(d));
+    }
+    return std::nullopt;
+}
 
 State& TheState() {
     static State state;
@@ -98,17 +127,12 @@
         return;
     }
     // One unusable entry does not spoil the others. For example 3000000000 is an integer too large
-    // for int, so it falls through to the warning; as it never enters the map, the next Save
-    // writes the file without it.
+    // for int, so the getters ignore it, but it is remembered and the next Save writes it back.
     for (const auto& [key, v] : json.items()) {
-        if (v.is_number_integer() && v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-            v.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-            state.values[key] = v.get<int>();
-        } else if (v.is_number_float()) {
-            state.values[key] = static_cast<float>(v.get<double>());
-        } else if (v.is_string()) {
-            state.values[key] = v.get<std::string>();
+        if (std::optional<PrefValue> value = ToPrefValue(v)) {
+            state.values[key] = std::move(*value);
         } else {
+            state.foreign[key] = v;
             Log::Warning(
                 fmt::format("preferences file \"{}\": key \"{}\" holds {}, which is not an int, float or "
                             "string; it is ignored",
@@ -134,10 +158,17 @@
     return defaultValue;
 }
 
+// Once a key is set or deleted, the file's old entry for it must not come back with the next Save.
+void ForgetForeign(State& state, std::string_view key) {
+    auto it = state.foreign.find(key);
+    if (it != state.foreign.end()) state.foreign.erase(it);
+}
+
 // Replaces the whole variant, so a key may change its kind: a string put over an int leaves only
 // the string.
 void Put(std::string_view key, PrefValue value) {
     State& state = Loaded();
+    ForgetForeign(state, key);
     auto it = state.values.find(key);
     if (it == state.values.end()) {
         state.values.emplace(std::string(key), std::move(value));
@@ -186,12 +217,15 @@
     State& state = Loaded();
     auto it = state.values.find(key);
     if (it != state.values.end()) state.values.erase(it);
+    ForgetForeign(state, key);
 }
 
 void Preferences::DeleteAll() {
     // Goes through Loaded first: clearing an unread state would let the next use bring the old
     // values back from the file. The file itself keeps them until Save.
-    Loaded().values.clear();
+    State& state = Loaded();
+    state.values.clear();
+    state.foreign.clear();
 }
 
 bool Preferences::Save() {
@@ -199,6 +233,10 @@
     // empty object.
     State& state = Loaded();
     Json json = Json::object();
+    // What no getter can read still belongs to the file, so it goes back with the value it had.
+    for (const auto& [key, value] : state.foreign) {
+        json[key] = value;
+    }
     for (const auto& [key, value] : state.values) {
         std::visit(
             [&](const auto& v) {
@@ -228,6 +266,7 @@
     // Uses TheState and not Loaded, which would read the file only to throw the values away.
     State& state = TheState();
     state.loaded = false;
+    state.foreign.clear();
     state.values.clear();
 }
 
